The JPEG cache tests repeat the same setup code at many points. Trim and budget cases that add a plain picture spell out the same stamp and picture construction each time, so the names and sizes that decide the outcome are hard to pick out. The changed-file case buries its point under a run of system calls that converts the same path again and again, and the missing-file case builds its path twice. Make this setup read as one short statement per step. Each existing check, picture size and expected list must stay as it is.

What matters in the trim cases is the order in which pictures arrive and how large each one is. The present lines hide that a little: each `Add` with a made-up name also passes `kStamp` and wraps the size in `picture(...)`. Ten calls have this form: two on `big`, three each on `middle` and `skip`, one more on `skip` for `"next"`, and one in the budget case on `cache`. In none of them does the stamp vary, so it tells the reader nothing about the case.

The changed-file case has a different kind of noise. To imitate a safe rewrite it reads the old times with `stat`, writes `p.new`, renames it over the original and puts the times back with `utimensat`. These steps contain four `QFile::encodeName(...).constData()` expressions, and three of them convert the same `file`. The actual subject is that the size and modification time match while the file is another one, and that only becomes clear after the system calls.

I want one helper for each kind of repetition. `addPicture` takes the cache, a name, a width and a height, and forwards to `Add` with `kStamp` and `picture(width, height)`. `rewriteKeepingTimes` takes the folder, the file and the new bytes, and performs the whole replacement. Both belong in the anonymous namespace beside `picture` and `names`, because nothing outside these tests needs them.

A table of names and sizes fed to a loop would be another way to shrink the trim cases. I decide against it, because `big` is checked after its first picture as well as after its second, and `skip` is filled further after a hit. A loop would need either an expected list per step or exceptions for those two. A plain call per picture keeps the sequence visible and leaves each expectation next to the step it follows. It also lets the byte counts stay as trailing comments on the lines they describe.

The `big` case shows that the inputs do not move. Today, `"a"` at 1600 by 1200 costs 5,760,000 bytes and `"b"` at 640 by 480 costs 921,600. Together that is 6,681,600, which exceeds the budget of 6,291,456, so only `"b"` remains. With `addPicture(big, "a", 1600, 1200)` and `addPicture(big, "b", 640, 480)` the cache receives the same names, the same stamp and images of the same size, so the sums and the expected lists are identical.

The `skip` case is the more delicate one, since it separates this trimming from a cache that stops at its first eviction. The newest picture costs 3,000,000 bytes. Adding the 5,001,000 of `"mid"` would give 8,001,000, which is too much, while adding the 999,000 of `"old"` gives 3,999,000, which fits. The expected result is therefore `"old"` and `"new"`. The heights 333, 1667 and 1000 have to be carried over exactly and in that order, because swapping two of them would test something else.

Moving the rewrite into a function has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer end the test by itself. If the rename failed, for instance, the test would go on to compare stamps of a file that had never been replaced, and the later failures would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside the helper fails. The helper's comment states this requirement for anyone who calls it next.

Within the helper, the encoded path of the target is held in a named `QByteArray`, and so is that of the fresh file. The pointers from `constData()` then stay valid for the whole function, and the target is converted once. The order of operations has to remain: the times are read before the rename, because afterwards the name refers to the new file. The new file is also written while the old one still exists, so the two have different inodes, and the inode is one of the fields that `TFileStamp` compares. The access time is restored along with the modification time, as it is now, and the helper's name and comment say so.

The missing-file step is a smaller instance of the same thing: `folder.path("gone.jpg")` appears twice in one call, once as the cache key and once as the argument of `FileStampOf`. A local `gone` makes it obvious that both refer to the same absent file. I leave the other `Add` calls in that test alone, since they pass a real stamp or an empty `QImage`, and there the argument is the point of the step. Using `addPicture` for them would replace a file's stamp with `kStamp` and defeat the case.

No new case is needed, because the behaviour under test is the same. The existing checks pin down what has to hold: the name lists after each trim, the one entry left under the 1000 megabyte budget, and the equal `size` and `modifiedNs` after the rewrite. The standard and system headers these calls use are already needed by the present code, and the two helpers rely only on types the tests already work with, so I see no include to add.

@@ -16,10 +16,29 @@
 // A picture of width x height; its cost is width x height x 3 bytes.
 QImage picture(int width, int height) { return QImage(width, height, QImage::Format_RGB32); }
 
+// Adds a picture of width x height under name, for cases where the stamp does not matter.
+void addPicture(TJpegCache& cache, const QString& name, int width, int height) {
+    cache.Add(name, kStamp, picture(width, height));
+}
+
 QStringList names(const TJpegCache& cache) {
     QStringList out;
     for (const TJpegItem& item : cache.Items()) out.append(item.FileName);
     return out;
+}
+
+// Rewrites file as the safe rewrite does it: a new file with these bytes renamed into
+// place, with the old access and modification times put back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void rewriteKeepingTimes(const testsupport::TempFolder& folder, const QString& file,
+                         const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(file);
+    struct stat old {};
+    ASSERT_EQ(stat(target.constData(), &old), 0);
+    const QByteArray fresh = QFile::encodeName(folder.write("p.new", bytes));
+    ASSERT_EQ(std::rename(fresh.constData(), target.constData()), 0);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.constData(), times, 0), 0);
 }
 
 }  // namespace
@@ -28,26 +47,26 @@
 // differs from a least-recently-used cache that stops at the first eviction.
 TEST(JpegCache, TrimKeepsNewestFirstAndOlderEntriesThatStillFit) {
     TJpegCache big;  // 6 MB = 6,291,456 bytes
-    big.Add("a", kStamp, picture(1600, 1200));  // 5,760,000
+    addPicture(big, "a", 1600, 1200);  // 5,760,000
     EXPECT_EQ(names(big), QStringList({"a"}));
-    big.Add("b", kStamp, picture(640, 480));  // 921,600: both together exceed
+    addPicture(big, "b", 640, 480);  // 921,600: both together exceed
     EXPECT_EQ(names(big), QStringList({"b"}));
 
     TJpegCache middle;
-    middle.Add("old", kStamp, picture(1000, 1667));  // 5,001,000
-    middle.Add("mid", kStamp, picture(1000, 667));   // 2,001,000
-    middle.Add("new", kStamp, picture(1000, 1000));  // 3,000,000
+    addPicture(middle, "old", 1000, 1667);  // 5,001,000
+    addPicture(middle, "mid", 1000, 667);   // 2,001,000
+    addPicture(middle, "new", 1000, 1000);  // 3,000,000
     EXPECT_EQ(names(middle), QStringList({"mid", "new"}));
 
     TJpegCache skip;
-    skip.Add("old", kStamp, picture(1000, 333));   // 999,000
-    skip.Add("mid", kStamp, picture(1000, 1667));  // 5,001,000
-    skip.Add("new", kStamp, picture(1000, 1000));  // 3,000,000
+    addPicture(skip, "old", 1000, 333);   // 999,000
+    addPicture(skip, "mid", 1000, 1667);  // 5,001,000
+    addPicture(skip, "new", 1000, 1000);  // 3,000,000
     EXPECT_EQ(names(skip), QStringList({"old", "new"}));
 
     // A hit becomes the newest and survives the next trim ahead of older entries.
     ASSERT_TRUE(skip.TakeFromCache("old", kStamp).has_value());
-    skip.Add("next", kStamp, picture(1000, 1000));
+    addPicture(skip, "next", 1000, 1000);
     EXPECT_EQ(names(skip), QStringList({"old", "next"}));
 
     EXPECT_TRUE(skip.SetCacheSize(0));
@@ -58,7 +77,7 @@
     EXPECT_EQ(TJpegCache(3000).BudgetBytes(), int64_t{3000} * 1048576);  // past 2^31
     EXPECT_EQ(TJpegCache(-5).BudgetBytes(), 0);
     TJpegCache cache(1000);  // a hand-written value is used as read
-    cache.Add("a", kStamp, picture(1000, 1000));
+    addPicture(cache, "a", 1000, 1000);
     EXPECT_EQ(cache.Items().size(), 1u);
     EXPECT_FALSE(cache.SetCacheSize(300));
     EXPECT_FALSE(cache.SetCacheSize(-1));
@@ -75,14 +94,8 @@
     cache.Add(file, before, picture(100, 100));
     EXPECT_TRUE(cache.TakeFromCache(file, FileStampOf(file)).has_value());
 
-    // Rewritten as the safe rewrite does it: a new file of the same length renamed into
-    // place, with the old modification time put back.
-    struct stat old {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &old), 0);
-    const QString fresh = folder.write("p.new", QByteArray(1000, 'b'));
-    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // The same length and modification time, but another file under the old name.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(folder, file, QByteArray(1000, 'b')));
     const TFileStamp after = FileStampOf(file);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modifiedNs, before.modifiedNs);
@@ -90,6 +103,7 @@
     EXPECT_TRUE(cache.Items().empty());  // the stale entry is gone
 
     cache.Add(file, after, QImage());
-    cache.Add(folder.path("gone.jpg"), FileStampOf(folder.path("gone.jpg")), picture(10, 10));
+    const QString gone = folder.path("gone.jpg");
+    cache.Add(gone, FileStampOf(gone), picture(10, 10));
     EXPECT_TRUE(cache.Items().empty());
 }
